Resolution and quality choices in a catalog document can only be written as a list of maps, while aspect ratio choices can also be written as a list of plain strings. A document that gives its resolutions as "1K" and "2K" therefore fails to decode as a whole, although the same shorthand is fine for aspect ratios. Please accept plain strings for resolution and quality options too, with each string becoming an option that has neither label nor price. Lists that fit neither form should keep reporting the errors they report today, and enum, format and aspect ratio parameters should behave as before.

The template `decodeFields` for `OptionListParameter` reads its list with a single call, `c.decode<QList<Option>>`, and the type `Option` alone decides what an element must look like. For the enum and format parameters that is `QString`, and for resolution and quality it is a `ChoiceOption`, which the decoder accepts only as a map. The aspect ratio parameter has its own overload, which tries the maps first and then a `QStringList`. So the tolerance for the short form sits in one overload, although the resolution and quality options have the same three fields as the aspect ratio options.

The consequence is larger than one missing list. The first failure in a `CodingDecoder` sticks, and a failure in a nested record becomes the failure of the record around it, so `AIModel::decode` returns nothing for the entire entry. One resolution list in the short form is enough to lose a model that is otherwise complete.

Take a resolution map whose `options` is the list "1K", "2K" and whose `required` is true. At present the decoder expects a map for the first element, finds a string, and records a type mismatch at `Index 0` with the expected type `Dictionary<String, Any>`. With the new behaviour the attempt at maps fails without leaving a trace, the attempt at strings succeeds, and `parameter.options` holds two options with the values "1K" and "2K". Their `label` and `credits` are empty, not an empty text or 0. That matters for `credits`, because an option's price replaces the model's credits when it is set, and the short form says nothing about a price.

I want the two-form reading in one place, so I move it out of the aspect ratio overload into a small function template over the option type, `attemptChoices`. It returns the list, or nothing when neither form fits, and it never records an error itself. `CodingDecoder::attempt` suits this because it is const and works on a trial decoder, so a failed first try does not block the second. The aspect ratio overload then calls the same function and keeps its own data-corrupted error.

The alternative is a second overload for lists of `ChoiceOption`, or one each for resolution and quality. Either would repeat the reading of `default` and `required`, and would add another candidate to an overload set where the aspect ratio function already depends on a non-template winning over a template. An `if constexpr` on `Option` inside the existing template avoids both. The branch for `QString` keeps the plain `decode`, and it has to be separate in any case, since building an option from three members makes no sense for a `QString`.

The errors need some care. If I reused the aspect ratio's data-corrupted error for resolution and quality, a missing `options` key would no longer be reported as a missing key, and a wrong element would lose its index. So when neither form fits, the template decodes the list of maps once more, this time with `decode`, and that call records exactly the failure that it records now. The list is read again only on this failing path, which costs little.

A mixed list shows this. With a map whose `value` is "1K" followed by the plain string "2K", the maps fail at the second element and the strings fail at the first. The final `decode` then reports a type mismatch at `Index 1`, as it does today. I do not want to accept mixed lists, because the aspect ratio parameter does not accept them either. An empty list already passes as a list of maps and still gives empty options.

Tests should decode resolution and quality from plain strings, and compare the options with ones that have a value and no label or credits. They should also pin the mixed list's error, the missing `options` key for resolution, and the unchanged aspect ratio results in both forms. If an existing test expects plain resolution strings to fail, it would contradict this request, so that still has to be checked.

@@ -9,6 +9,20 @@
 
 #include "models/CodingDecoder.h"
 
+// Reads a list of choices as maps, or else as plain strings; nothing when neither form fits. Uses
+// attempt rather than decode, so the caller decides which error to report.
+template <typename Option>
+static std::optional<QList<Option>> attemptChoices(const CodingDecoder& c, const QString& key) {
+  if (auto maps = c.attempt<QList<Option>>(key)) return maps;
+  const auto strings = c.attempt<QStringList>(key);
+  if (!strings) return std::nullopt;
+  QList<Option> options;
+  // A plain "16:9" becomes an option with that value and neither label nor credits, so users of
+  // the options see one form only.
+  for (const QString& value : *strings) options.append(Option{value, {}, {}});
+  return options;
+}
+
 // Field decoders, found by the decoder through argument-dependent lookup. Each reads its keys
 // in declaration order; the decoder stops at the first failure.
 
@@ -25,28 +39,30 @@
 // the same.
 template <typename Option, typename Tag>
 void decodeFields(CodingDecoder& c, AIModel::OptionListParameter<Option, Tag>& parameter) {
-  // Option decides the form of the elements: plain strings for QString, maps for a ChoiceOption,
-  // which go through the overload above.
-  parameter.options = c.decode<QList<Option>>(QStringLiteral("options"));
+  // Option decides the form of the elements: plain strings for QString, maps or plain strings for
+  // a ChoiceOption.
+  const QString optionsKey = QStringLiteral("options");
+  if constexpr (std::is_same_v<Option, QString>) {
+    parameter.options = c.decode<QStringList>(optionsKey);
+  } else if (auto choices = attemptChoices<Option>(c, optionsKey)) {
+    parameter.options = std::move(*choices);
+  } else {
+    // Neither form fits, so this decode fails as well; it records what is wrong with the list of
+    // maps, or that the key is missing.
+    parameter.options = c.decode<QList<Option>>(optionsKey);
+  }
   parameter.defaultValue = c.decodeIfPresent<QString>(QStringLiteral("default"));
   parameter.required = c.decode<bool>(QStringLiteral("required"));
 }
 
-// The one field with a second form: options as maps, else as plain strings.
+// Takes maps or plain strings as well, but has an error of its own for options that fit neither.
 void decodeFields(CodingDecoder& c, AIModel::AspectRatioParameter& parameter) {
   // The aspect ratio type is an OptionListParameter as well, so the template above also matches
   // it. A function that is not a template wins the overload choice, which is what brings the call
   // here; a change of the parameter type could silently switch back to the template.
   const QString optionsKey = QStringLiteral("options");
-  // Uses attempt rather than decode, since a list that is not made of maps is no failure yet: the
-  // string form still has to be tried.
-  if (auto maps = c.attempt<QList<AIModel::AspectRatioOption>>(optionsKey)) {
-    parameter.options = std::move(*maps);
-  } else if (auto strings = c.attempt<QStringList>(optionsKey)) {
-    parameter.options.clear();
-    // A plain "16:9" becomes an option with that value and neither label nor credits, so users of
-    // the options see one form only.
-    for (const QString& value : *strings) parameter.options.append({value, {}, {}});
+  if (auto choices = attemptChoices<AIModel::AspectRatioOption>(c, optionsKey)) {
+    parameter.options = std::move(*choices);
   } else {
     // Reached when neither form fits, which includes a missing key; the error names the options
     // key.
